When the emulated radio node rejects a request it does not know, stderr shows only the raw number, and a rejected control shows only its id. A caller whose record has the wrong size gets a number that looks foreign, although it is nearly one the node answers. I want the output to also decode the number, to name the request the node does answer with the same type and number, if there is one, and, for a control, to say which control exists and what value was dropped. Keep the current lines and errnos. Explain each number or control id once, until clear_requests().

The default branch of handle() prints "unknown request" with the number in hex, sets record.error to ENOTTY and fails the call. The branch for an unsupported control does the same with "no control", the id and EINVAL. Both lines are correct, but they leave all the interpretation to whoever reads the test output.

That interpretation matters because a request number is not opaque. It packs a direction, an argument size, a type and a number into 32 bits. The likely mistake with this interface is a record of the wrong size. The comment in radio_requests.h says that a tuner record declared with unsigned long would be 64 bytes on a 64-bit host instead of 52, and would then no longer match the request numbers. Such a call lands in the default branch, and its hex number does not reveal the reason at a glance.

Take a VIDIOCSTUNER built with a 64-byte record. Its number is 0x40407605, whereas the node answers 0x40347605. Today the only output is "sim: /dev/radio0: unknown request 0x40407605". After the change a second line follows: "sim: /dev/radio0: it is _IOW(0x76, 5, 64 bytes); the node answers VIDIOCSTUNER as _IOW(0x76, 5, 52 bytes)". The two sizes stand side by side, so the mistake is obvious.

A request with no counterpart needs a different ending. For 0x8004760e the second line says that it is _IOR(0x76, 14, 4 bytes) and that the node answers no request with that type and number. This tells the reader that the caller wants something the emulation lacks, not that a struct has the wrong layout.

To find the counterpart I compare the low 16 bits, which hold the type and the number. The direction and the size are exactly the fields that a wrong declaration gets wrong, so they must not take part in the comparison. The four constants the node answers have different low halves, so at most one of them can match. A small table pairs each constant with its kernel name, and because it uses the constants from the shared header, the expected size in the message cannot drift from what the node accepts.

I cut the fields out with shifts instead of using the host's _IOC macros. The numbers are encoded as the handset's 32-bit kernel encodes them, whatever machine the tests run on, so the layout belongs to the handset. The direction selects one of _IO, _IOW, _IOR and _IOWR, which are the names a reader would look up in a kernel header. I print the type in hex because an arbitrary type byte need not be a printable character.

I considered accepting a request whose type and number match but whose size differs. That would be wrong for an emulation: the handset's kernel would probably reject such a number too, and the test would then hide the very bug it should expose. The request must still fail with ENOTTY, so only the explanation improves. For the same reason I do not add answers for further requests, since the header promises ENOTTY for them.

The control branch gets the same kind of help. If a caller sets control 0x980905 to 10, the present output is only "no control 0x980905". The new line adds that the node has only the mute control 0x980909 and that value 10 is dropped. The local variable control already holds both the id and the value, so nothing more has to be read from the call.

A caller may well retry a rejected request, and a two-line message on every attempt would bury other output. I therefore keep the short line on every rejection and print the explanation only the first time for a given request number or control id. State gains two sets for this, one for numbers and one for control ids. They are separate because every unsupported control arrives under the same request number, so a set of numbers alone would explain only the first bad control.

The once-only rule needs a point where it starts over. clear_requests() is the natural one, because it already marks the moment when a test discards what came before and begins a fresh record. If it left the sets alone, a later phase of a test could show a bare hex number whose explanation is far above in the output. Clearing the failures has no such meaning, so I leave the sets out of it.

Threading needs nothing new. The comment at the top says that handle() runs on the handler's thread and that every accessor takes the same mutex. The sets are touched only in handle() and in clear_requests(), both under that mutex, like the other fields of State. The explanation is built while the lock is held, but it is one short string and happens rarely.

The existing lines keep their text and come first, so anything that searches stderr for them still finds them. A check that compared the entire stderr output would notice the extra line; I think that is unlikely, but it has to be checked. The callers I know of read last_frequency() and mute_values() or set the tuner flags, and none of that is affected, because both branches still leave the frequency and the mute values alone.

A test should capture stderr and send 0x40407605 twice, expecting the short line twice, the explanation with 64 and 52 bytes once, and ENOTTY both times. After clear_requests() the same number should be explained again. A second case should send 0x8004760e and expect the ending without a counterpart. A third should set two different unsupported controls and expect one explanation for each, with EINVAL and an unchanged mute_values().

@@ -2,8 +2,9 @@
  * Emulates a radio device node. The constructor adds a udev record for /dev/radio<index> to the
  * testbed and attaches an IoctlHandler whose function answers each request from a State shared
  * with the test's accessors. handle() runs on the handler's thread: it records the request,
- * applies any injected failure, then dispatches on the request number. Every accessor takes the
- * same mutex to read or change the state.
+ * applies any injected failure, then dispatches on the request number. A request or control the
+ * node does not know is reported on stderr, the first time with an explanation of how it differs
+ * from what the node answers. Every accessor takes the same mutex to read or change the state.
  */
 #include "radio_node.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace sim {
 
@@ -28,6 +30,10 @@
     std::vector<RadioRequest> requests;
     std::optional<std::uint32_t> frequency;
     std::vector<std::int32_t> mute_values;
+    // The unknown request numbers and control ids already explained on stderr, so that a caller
+    // that keeps retrying gets each explanation once. Emptied by clear_requests().
+    std::set<unsigned long> explained_requests;
+    std::set<std::uint32_t> explained_controls;
 };
 
 namespace {
@@ -41,6 +47,43 @@
 std::string add_node(Testbed &testbed, int index) {
     testbed.add_from_string(node_description(index));
     return "/dev/radio" + std::to_string(index);
+}
+
+// The requests handle() answers, with their names in the kernel's headers.
+struct AnsweredRequest {
+    unsigned long number;
+    const char *name;
+};
+
+constexpr AnsweredRequest kAnsweredRequests[] = {
+    {kVidiocGTuner, "VIDIOCGTUNER"},
+    {kVidiocSTuner, "VIDIOCSTUNER"},
+    {kVidiocSFreq, "VIDIOCSFREQ"},
+    {kVidiocSCtrl, "VIDIOC_S_CTRL"},
+};
+
+// Spells a request number out as the macro that builds it, such as "_IOW(0x76, 5, 52 bytes)".
+// The fields are cut out by the layout of the handset's kernel, whatever the host's is: the
+// direction in bits 30-31, the argument's size in bits 16-29, the type in bits 8-15 and the
+// number in bits 0-7.
+std::string request_encoding(unsigned long request) {
+    static constexpr const char *kMacros[] = {"_IO", "_IOW", "_IOR", "_IOWR"};
+    char text[64];
+    std::snprintf(text, sizeof text, "%s(0x%lx, %lu, %lu bytes)", kMacros[(request >> 30) & 0x3],
+                  (request >> 8) & 0xff, request & 0xff, (request >> 16) & 0x3fff);
+    return text;
+}
+
+// Explains a request the node does not know. Only type and number are compared with the answered
+// requests: a caller that declares the record with the wrong size or direction gets those two
+// right and the rest of the request number wrong.
+std::string explain_request(unsigned long request) {
+    std::string text = "it is " + request_encoding(request) + "; the node answers ";
+    for (const AnsweredRequest &answered : kAnsweredRequests) {
+        if ((answered.number & 0xffff) == (request & 0xffff))
+            return text + answered.name + " as " + request_encoding(answered.number);
+    }
+    return text + "no request with that type and number";
 }
 
 } // namespace
@@ -84,12 +127,22 @@
             return IoctlReply::success();
         }
         std::fprintf(stderr, "sim: %s: no control 0x%x\n", call.devnode().c_str(), control.id);
+        // Tracked by control id, as all of these share one request number.
+        if (state.explained_controls.insert(control.id).second) {
+            std::fprintf(stderr,
+                         "sim: %s: the node has only the mute control 0x%x; value %d is dropped\n",
+                         call.devnode().c_str(), kV4l2CidAudioMute, control.value);
+        }
         record.error = EINVAL;
         return IoctlReply::failure(EINVAL);
     }
     default:
         std::fprintf(stderr, "sim: %s: unknown request 0x%lx\n", call.devnode().c_str(),
                      call.request());
+        if (state.explained_requests.insert(call.request()).second) {
+            std::fprintf(stderr, "sim: %s: %s\n", call.devnode().c_str(),
+                         explain_request(call.request()).c_str());
+        }
         record.error = ENOTTY;
         return IoctlReply::failure(ENOTTY);
     }
@@ -120,6 +173,9 @@
 void RadioNode::clear_requests() {
     std::lock_guard lock(state_->mutex);
     state_->requests.clear();
+    // A fresh record also gets its explanations afresh.
+    state_->explained_requests.clear();
+    state_->explained_controls.clear();
 }
 
 std::optional<std::uint32_t> RadioNode::last_frequency() const {
